When the degenerate clean-up collapses a short line, it gives no preference to either end, even if just one of them lies on an open border or a sharp line. The sliver repair already keeps such a vertex in place. Short lines should follow the same rule, so that clean-up does not shift outlines and creases. Where both ends or neither end qualify, collapsing should stay as it is.

The two repairs in this clean-up end in the same operation, `CollapseLine`, but they prepare for it differently. `SplitSliverFace` calls `ClassifyLines` on `apex` and on `r`, treats a vertex with an open wedge or a sharp line as special, and names the other vertex as the moving one when exactly one of the two is special. The short-line loop in `RepairDegenerates` passes `nullptr` as the moving vertex every time. It therefore discards the information that one end sits on a border or a crease, and the merged point is probably placed between the two ends, although that still has to be checked in `CollapseLine`.

Take a short line with `mV0` at (0, 0, 0) on an open border and `mV1` at (0.002, 0, 0) inside the surface. Today the call is `CollapseLine(l, nullptr)`, and if a null moving vertex means the midpoint, the border is pulled to x = 0.001. With the sliver rule applied, `mV0` has an open wedge and `mV1` has neither an open wedge nor a sharp line, so `mV1` is passed as the moving vertex and the border vertex should stay at x = 0. If both ends are interior vertices without sharp lines, the argument is still `nullptr`, exactly as now.

I want one statement of the rule, not a second copy of the classification in the loop. Two copies could drift apart, and the sliver repair already spells the decision out in eight lines. A small file-local function that takes two vertices and answers the one to move, or null, serves both callers. For slivers the answer does not change: a special `apex` alone gives `r`, a special `r` alone gives `apex`, and any other combination gives null. Making the behaviour optional would need a parameter on public functions, and I see no reason for a caller to prefer a displaced border.

A short line that is itself an open border line or a sharp line has two special ends, so it keeps the null argument. The same holds for a short line joining two different borders, where neither end has a better claim. The ends have to be classified right before each collapse and not when the short lines are gathered, because an earlier repair in the same loop may have changed the lines around them. The deletion test at the top of the loop already skips lines that are gone. The `touched` callback receives both ends before the repair, so it needs no change, and neither does the handling of a refused collapse.

A test should build an open mesh with a short line running inwards from the border, run the clean-up and check that the border vertex's position is unchanged. A second case should do the same with a sharp line in place of the border. Swapping which end is `mV0` should give the same surviving position, and a short line between two plain interior vertices should collapse to the same point as before. The existing sliver cases cover the shared rule from the other side.

@@ -68,6 +68,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Which end of a collapsing line moves
+
+namespace {
+
+// Whether the vertex lies on an open border or on a sharp line: moving it
+// would shift an outline or a crease of the surface.
+bool IsHeldVertex(const CvMVertex* v) {
+  bool open = false;
+  bool sharp = false;
+  v->ClassifyLines(&open, &sharp);
+  return open || sharp;
+}
+
+// The end to move when the line between a and b collapses: the free one when
+// exactly one end is held, null (no preference) otherwise.
+CvMVertex* MovingEnd(CvMVertex* a, CvMVertex* b) {
+  const bool aHeld = IsHeldVertex(a);
+  const bool bHeld = IsHeldVertex(b);
+  if (aHeld == bHeld) return nullptr;
+  return aHeld ? b : a;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Sliver repair
 //
 //          apex                     apex
@@ -124,14 +149,7 @@
     CV_REFUSE();
     return false;
   }
-  bool open, sharp;
-  apex->ClassifyLines(&open, &sharp);
-  const bool apexSpecial = open || sharp;
-  r->ClassifyLines(&open, &sharp);
-  const bool rSpecial = open || sharp;
-  CvMVertex* moving = nullptr;
-  if (apexSpecial && !rSpecial) moving = r;
-  if (rSpecial && !apexSpecial) moving = apex;
+  CvMVertex* const moving = MovingEnd(apex, r);
   if (BackupLineNeighbourhood(joint) == kCvErrPending) return false;
   const bool done = CollapseLine(joint, moving);
   TakeCollapseRefusal();
@@ -157,7 +175,8 @@
     if (l->IsDeleted()) continue;
     if (mesh->mCutInProgress != 0 && mesh->BackupLineNeighbourhood(l) == kCvErrPending) return false;
     touched(l->mV0, l->mV1, nullptr);
-    const bool done = mesh->CollapseLine(l, nullptr);
+    // Classified only now: an earlier repair may have changed the ends.
+    const bool done = mesh->CollapseLine(l, MovingEnd(l->mV0, l->mV1));
     ++*count;
     if (TakeCollapseRefusal() || !done) ok = false;
     if (CvPending()) return false;
